When a room fails, the operator is asked whether to retry, skip this room or stop. Typing "stop" skips the room and the series carries on, and a capital R, S or T only brings the question back. The question should take r, s, t or the words retry, skip and stop, in either case, and ask again on anything else, so that no room is skipped by mistake.

The prompt reads "Retry, skip this room or stop? [r/s/t] ", so it offers three words and three letters. The present code looks at only one character of the reply: it finds the first character that is neither a space nor a tab, and returns it if it is one of "rst". That works for single letters, but two of the three words begin with the same letter. The letter for stopping is t, while the word stop begins with s, so an operator who types the word printed in the question gets the answer for skipping.

With the reply "stop", `at` is 0, the character there is 's', and the function returns 's'. The series then treats the room as skipped, although the operator asked for the opposite of going on. With the reply " Retry ", `at` is 1 and the character is 'R', which is not in "rst", so the question comes again without a hint of what was wrong. Under the new lines "stop" gives 't' and " Retry " gives 'r'.

I could keep the first-character rule and make a special case of "stop", but then "stp" or "stop it" would still skip the room. A wrong guess costs more here than a second question, so I match the whole reply against the letter and the word of each choice and ask again for the rest. This makes the prompt stricter in one respect: a reply such as "rr" or "skip it", which today counts by its first letter, now brings the question back. I accept that, because the loop already repeats the question for a reply it does not take, and the operator loses nothing by answering again.

The matching goes into a small function, `failureAnswer`, beside `failureText` in the unnamed namespace, because it needs nothing from the room or the session. It strips surrounding white space with `trimmed` and `kWhiteSpace` from the text rules, which also covers a carriage return at the end of a line. I lower the letters with a plain A to Z comparison instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. An empty `std::optional` means that the reply is no answer, so a blank reply still leads to the question again. The check for end of input or a stop request stays ahead of the matching and still gives 't'.

The caller stores the returned character as its next step, and the function still returns only 'r', 's' or 't', so nothing outside has to change. The wording of the prompt stays as well. A test should pin down that "stop" and "T" give 't', that "skip" and "S" give 's', and that " Retry " gives 'r'. It should also send a blank line and "stp" before a valid reply and expect the question again after each of them.

@@ -27,6 +27,20 @@
     if (outcome.result == OperationResult::Declined) return "the store was not confirmed";
     if (!outcome.box.empty()) return outcome.box;
     return "the line closed";
+}
+
+// What a reply to the question after a failure means: 'r', 's' or 't', given as that letter or
+// as the whole word (retry, skip, stop), in either case and with blanks around it. The whole
+// reply counts, not its first letter: "stop" begins with the letter for skipping. Empty when
+// the reply is none of these.
+std::optional<char> failureAnswer(const std::string& reply) {
+    std::string word = trimmed(reply, kWhiteSpace);
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (word == "r" || word == "retry") return 'r';
+    if (word == "s" || word == "skip") return 's';
+    if (word == "t" || word == "stop") return 't';
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,11 +100,9 @@
             session_.dialogs().askLine("Retry, skip this room or stop? [r/s/t] ");
         // End of input or a stop request counts as 't'.
         if (!reply || StopRequested()) return 't';
-        const std::size_t at = reply->find_first_not_of(" \t");
-        // The first non-blank character decides the answer. A blank reply or any other letter asks
-        // again.
-        if (at != std::string::npos && std::string("rst").find((*reply)[at]) != std::string::npos)
-            return (*reply)[at];
+        // A blank reply, or one that is neither a letter nor a word of the question, asks again:
+        // a room is never skipped on a guess.
+        if (const std::optional<char> answer = failureAnswer(*reply)) return *answer;
     }
 }
 
